The riprap basin section is only checked for one fully computed case with a typed barrel size, and its round-trip test runs File New before reopening. A blank value in the file that Open failed to show would therefore go unnoticed, because New has probably blanked that control already. Please also cover a culvert with a standard barrel size saved without Compute, and a computed case whose results a later design Q has cleared. Both should be opened over a window that still shows a computed case, so that old results or a typed size left behind fail the test.

The round-trip test compares the list from Controls before the save with the same list after the reopen, and it calls New in between. The ASSERT_NE after New proves that the window has changed, so a value that reappears can only come from the file. That is sound for values that are filled in, and it is the right test for them.

It says much less about blanks. After New, the typed inputs and results are probably blank already. If the file holds an empty W and Open simply fails to write it to the control, the control is still empty and the lists still match. The present sequence therefore cannot tell "Open showed the blank" from "Open did nothing with the blank".

That matters in ordinary use. A user with a computed riprap basin on screen can open another project whose riprap section was never computed. If a width or a typed barrel size from the first project stayed visible, it would look like part of the second. The window's Show is documented to display the file's contents as they are, without recomputing or clearing results, so writing the blanks is its job and deserves a check of its own.

Two cases exercise this. The first is a culvert that uses the standard size list, saved without Compute, so the typed size and the results are blank. The second is a computed case in which design Q changes afterwards. CulvertBasinWindow states that a changed input clears the results, so that save should hold filled inputs next to cleared results, which is a state users reach easily.

For both I want the window to hold the opposite state just before the open. TypeAndCompute already produces it: a typed barrel size and a computed W. The new helper ExpectOpenReplacesComputedCase records Controls, saves, runs TypeAndCompute and then opens the saved file on top. Simply adding more cases to the New-then-Open sequence would be shorter, but it would keep the blind spot that I want to remove.

Because the window holds unsaved work at that point, File Open asks its confirmation question first. OpenAnsweringYes in the shared fixture answers that question and reports whether it was asked, so the helper uses it instead of Open and expects true. The helper also wraps TypeAndCompute in ASSERT_NO_FATAL_FAILURE. Without that, a failed computation would leave the window in an unknown state and the comparison after it would mean little.

Ke needs care. The present test overwrites entry 4 with the literal "box [ 0.7]", because Ke comes back with a blank before it. That literal suits only a case that types 0.7. ReadBack derives the entry from the recorded one: "box [0.7]" still becomes "box [ 0.7]", and the new case's "box [0.5]" becomes "box [ 0.5]". The existing test calls ReadBack too, so its expected string is unchanged and the rule is written in one place. The position becomes KeEntry, and the comment in Controls now points to that name.

For the standard size case, TypeStandardSize clicks OptBarrelSize[0] and picks index 1 of CmboVSHAStandardSize, so the saved choice is not merely the first entry. It asserts beforehand that the list has more than one entry, because otherwise setCurrentIndex(1) would not select what the test intends. The other inputs get values such as an inlet invert of 200 and a design Q of 60, chosen to differ from those in TypeAndCompute. I leave Compute out on purpose: whether those numbers give a valid basin is not what this case is about, and no result is needed.

Take the standard size case as an example. W is blank when the file is saved, and TypeAndCompute then brings it to 12.0. If Open ignored the blank, the W entry would read "box [12.0]" against an expected "box []", and the comparison would fail. Under the present sequence New would most likely have emptied W first, so the same fault would give "box []" on both sides and pass.

In the cleared case the test types 180 as design Q after the computation and asserts that W no longer reads 12.0. I use ASSERT_NE rather than demanding a particular text, since what matters is that the old result has gone before the save. TypeAndCompute then puts its own design Q back and computes again, and the open has to bring back both 180 and the cleared results. The test also reads the file's bytes: record 23 must not carry "12.0", while record 6 must still carry "98.5". The second check keeps the first from passing on a file that is empty or unreadable.

Controls reports only the user size option. The standard size test therefore also checks directly that OptBarrelSize[0] is selected after the open. Both cases expect no message, because a section saved by the program itself should be read back without any record being skipped.

I considered reopening a second save and comparing the bytes as well. That would test whether writing is stable, which is a separate question from whether a blank replaces what is on screen, so I leave it out. The comment at the top of the file needs to describe the new cases and the different way they reopen. No product code has to change, and the existing round-trip test keeps its comparison after New, since that still covers the filled values best.

@@ -4,7 +4,9 @@
  * and then types a box the computation ignores, so the save holds both typed and computed values.
  * Controls reads every carried control into an ordered list, which is compared before the save and
  * after the reopen. New between them must change that list, so an equal list after Open can only
- * come from the file. A third test checks the menu entry and the F1 help page.
+ * come from the file. Two more cases, a standard barrel size without Compute and results cleared by
+ * a later design Q, are opened over a computed window instead, so a blank in the file must blank
+ * its control. Another test checks the menu entry and the F1 help page.
  */
 #include "ProjectFixture.h"
 #include "outlet_protection/CulvertInputBlock.h"
@@ -32,6 +34,22 @@
     }
 
     CulvertInputBlock& Culvert() const { return *basin->Frame2; }
+
+    // A barrel of a standard size, not computed, so the typed size and the results stay blank. The
+    // typed texts differ from those of TypeAndCompute.
+    void TypeStandardSize() {
+        Culvert().OptBarrelSize[0]->click();
+        // The second size, so that the choice read back is not merely the first of the list.
+        ASSERT_GT(Culvert().CmboVSHAStandardSize->count(), 1);
+        Culvert().CmboVSHAStandardSize->setCurrentIndex(1);
+        Culvert().TxtInletInvertElevation->setText("200");
+        Culvert().TxtOutletInvertElevation->setText("198");
+        Culvert().TxtCulvertBarrelLength->setText("80");
+        Culvert().TxtKeInlet->setText("0.5");
+        basin->txtDesignQ->setText("60");
+        basin->txtTailwaterDepth->setText("0.8");
+        basin->txtChannelBottomElevation->setText("197");
+    }
 
     // Twin 36 in. concrete pipes typed by the user with a typed Ke, computed;
     // the channel bottom box, which the computation does not read, typed after.
@@ -58,8 +76,8 @@
     QStringList Controls() const {
         QStringList lines;
         const CulvertInputBlock& c = Culvert();
-        // Order matters: the Ke box is entry 4, after inlet, outlet, length and Manning n, and the
-        // first test replaces that entry by position.
+        // Order matters: the Ke box comes after inlet, outlet, length and Manning n, and ReadBack
+        // changes that entry by its position, KeEntry.
         for (const QLineEdit* box :
              {c.TxtInletInvertElevation, c.TxtOutletInvertElevation, c.TxtCulvertBarrelLength,
               c.TxtManningN, c.TxtKeInlet, basin->txtChannelBottomElevation, basin->txtDesignQ,
@@ -85,6 +103,28 @@
                          basin->fgResults->TextMatrix(r, 1) + "]";
         }
         return lines;
+    }
+
+    // Position of the Ke box in the list Controls returns.
+    static constexpr int KeEntry = 4;
+
+    // `controls` as an Open shows them: Ke comes back with the window's blank before it.
+    static QStringList ReadBack(QStringList controls) {
+        controls[KeEntry].replace("[", "[ ");
+        return controls;
+    }
+
+    // Saves the window as it stands, fills it with the computed twin-barrel case and opens the
+    // file over that. No New comes in between, so a control that is blank in the file is blank
+    // afterwards only if the open made it so.
+    void ExpectOpenReplacesComputedCase(const QString& path) {
+        const QStringList saved = Controls();
+        SaveAs(path);
+        ASSERT_NO_FATAL_FAILURE(TypeAndCompute());
+        ASSERT_NE(Controls(), saved);
+        EXPECT_TRUE(OpenAnsweringYes(path));
+        EXPECT_EQ(Controls().join("\n").toStdString(), ReadBack(saved).join("\n").toStdString());
+        EXPECT_TRUE(user.MessageTexts().empty());
     }
 
     frmHec14RipRap* basin = nullptr;
@@ -106,9 +146,28 @@
     ASSERT_NE(Controls(), before);
 
     Open(Path("riprap.twl"));
-    before.replace(4, "box [ 0.7]"); // Ke, read back with the window's blank
+    before = ReadBack(before);
     EXPECT_EQ(Controls().join("\n").toStdString(), before.join("\n").toStdString());
     EXPECT_TRUE(user.MessageTexts().empty());
+}
+
+TEST_F(RiprapBasinSectionInProgram, AStandardSizeSavedWithoutComputeReplacesAComputedCase) {
+    ASSERT_NO_FATAL_FAILURE(TypeStandardSize());
+    ExpectOpenReplacesComputedCase(Path("standard size.twl"));
+    // Controls reports the user size option alone.
+    EXPECT_TRUE(Culvert().OptBarrelSize[0]->isChecked());
+}
+
+// A design Q typed after Compute clears the results, and the file keeps them cleared.
+TEST_F(RiprapBasinSectionInProgram, ResultsClearedByALaterDesignQStayClearedAfterOpen) {
+    ASSERT_NO_FATAL_FAILURE(TypeAndCompute());
+    basin->txtDesignQ->setText("180");
+    ASSERT_NE(basin->txtW->text(), "12.0");
+    ExpectOpenReplacesComputedCase(Path("cleared.twl"));
+    const QByteArray saved = FileBytes(Path("cleared.twl"));
+    // The channel bottom shows that the section was written; the old W must not be in it.
+    EXPECT_TRUE(saved.contains("\"HEC14RIPRAP857982\",6,\"98.5\"\r\n"));
+    EXPECT_FALSE(saved.contains("\"HEC14RIPRAP857982\",23,\"12.0\"\r\n"));
 }
 
 // A type the catalogue no longer holds is named, and the rest comes back.
